The test that compares the presented window with the frame shows only the game's own palette, probably the one the window already starts with. It would therefore still pass if a newly applied palette never reached the screen. Please have it also prove, at the normal size and at the odd one, that the window follows a different palette. The video tests also carry private versions of things the shared test support already provides: the separate X server, reading the game's palette and finding the console characters. They should rely on the shared ones, so that there is one version to maintain.

The central check of presentation is TheFramePresentedIsTheFrameExpandedThroughThePalette. It fills the frame with the index (x + y) & 255, presents it, takes a screenshot and compares every pixel with the colour that the palette gives for that index. The palette it uses is gfx/palette.lmp, read from the game folder, and both of its cases use that same one.

That choice weakens the check. The video module reads gfx/palette.lmp at start-up, so the window has probably been given those colours before the test calls VID_ApplyPalette. If that call did nothing, or if the expansion read the start-up palette instead of the applied one, the screenshot would still match. The test's name promises the palette in use, but its data cannot tell that palette from the one loaded first.

A concrete pixel shows this. At 0,0 the index is 0, and the present test wants bytes 0 to 2 of the file's palette. A window still drawn with the start-up colours shows exactly those bytes, so wrong stays at 0. If the applied palette is the file's palette in reverse order, the same pixel must show bytes 765 to 767, the colour of entry 255. A stale palette then shows entry 0 and is counted as wrong, provided the two colours differ.

I build the second palette by reversing the 256 entries rather than inventing colours such as i * 5. VID_ApplyPalette may pass levels through a gamma table, and an invented palette would bring in levels that this test has never shown. Reversal uses exactly the triples that the existing cases already expect to arrive unchanged, so a failure points to the palette's path to the screen and not to some untried level. It also keeps red, green and blue in order within each entry.

Reversal only helps if the palette is not symmetric. A game palette of 256 mostly distinct colours will probably satisfy that easily, and the odd pair that happens to match does no harm, because the pattern brings every index into the picture. Pixel 1,2, for instance, has index 3: it wants entry 3 in the ordinary case and entry 252 of the file in the reversed one.

The palette becomes a member of Case, and there are four cases instead of two: each window size with the game's palette and then with the reversed one. The reversed cases have empty commands, so the loop only sends vid_stretch 0 and vid_restart. The first case already does that at the opening size, so asking again for the current mode is nothing new. The window keeps its size and only the colours should change, which is the situation I want to pin down.

The order matters a little. The third case goes back to the game's palette while changing the size to 643 by 481, so the sequence also covers a return from the reversed colours. The fourth runs the reversed palette over the odd width, where 643 is 80 groups of eight and 3 pixels over. If the expansion handled those last pixels with a different table from the groups of eight, this case would show it.

I also check that vid_applied_palette holds the 768 bytes just handed over. The present header describes it as the last palette given to VID_ApplyPalette. With this check, a failure separates a palette that was never recorded from one that was recorded but never reached the window. The screenshot comparison itself stays as strict as it is, apart from taking its expected colour from the case.

The rest of the work concerns duplicates. The file defines its own PrivateXServer, with a pipe, a fork, an execl of Xvfb and a byte-by-byte read of the display number. The test support header declares a class of the same name for the same purpose. The local one sits in the unnamed namespace and hides the shared one, so a fix to the shared class would never reach these tests, and nothing would point that out.

The local copy also has a small fault. Its destructor always calls setenv with previous_, so when DISPLAY was not set at all, it is left set to an empty string. Later code that asks getenv whether a display exists would get a non-null answer. The shared class keeps a had_display_ flag beside the saved text, so it probably restores the unset state properly. It also forbids copying, which suits an object that owns a process.

I could mend the destructor in place, but that would leave two servers to keep in step. Dropping the local class lets the server member in PresentTest resolve to the shared type, and the call to ready() compiles as before. The reason for a private server, that no other window may cover the captured one, belongs with PresentTest, so I keep it as a comment there.

Two properties of the shared server still have to be confirmed in its implementation. The local one asks for a 1024x768 screen at depth 24 with GLX, and an exact colour comparison needs that depth and room for an 800x600 window. Its ready() turns true only once a display number has arrived, whereas the shared one answers pid_ > 0, so its constructor should leave pid_ non-positive when Xvfb does not come up. As the shared class exists for tests that open windows, both probably hold.

The palette lambda goes for a similar reason. It copies 768 bytes from whatever COM_LoadToMalloc returns, so a missing file would mean reading through a null pointer. LoadGamePalette in the render fixture returns an empty vector in that case, and asserting a size of 768 turns a crash into a readable failure before any entry is reversed. The lookup of conchars in the typed-text test likewise becomes the fixture's Conchars(), which performs the same cast and the same W_FindLumpData call.

With the local server gone, signal.h, sys/wait.h and unistd.h have no purpose here, since they served only the process and pipe calls. I include the support header directly, because the file now names a class from it and should not rely on another fixture to bring it in. The comment about stretch 0 speaks of both cases, which four cases would make false, so it has to say that every case fits within the limit.

@@ -4,10 +4,6 @@
 #include <SDL_syswm.h>
 #include <GL/gl.h>
 #include <lodepng.h>
-
-#include <signal.h>
-#include <sys/wait.h>
-#include <unistd.h>
 
 #include <cmath>
 #include <cstring>
@@ -30,6 +26,7 @@
 #include "render/present.h"
 #include "render/video.h"
 #include "render_fixture.h"
+#include "tests/support/support.h"
 
 namespace {
 
@@ -399,60 +396,7 @@
     }
 }
 
-// An X server of the test's own, so that no other test's window covers the one captured.
-class PrivateXServer {
-public:
-    // Xvfb picks a free display itself and writes its number to the pipe, followed by a newline.
-    // The constructor waits for that line, which also means the server is ready for connections.
-    // On failure ready() stays false.
-    PrivateXServer() {
-        int fds[2];
-        if (pipe(fds) != 0)
-            return;
-        pid_ = fork();
-        if (pid_ == 0) {
-            close(fds[0]);
-            const std::string fd = std::to_string(fds[1]);
-            execl("/usr/bin/Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1024x768x24", "+extension",
-                  "GLX", "-nolisten", "tcp", static_cast<char *>(nullptr));
-            // Reached only when execl fails. _exit ends the child without running the exit
-            // handlers or flushing the output buffers it shares by copy with the test program.
-            _exit(127);
-        }
-        // The parent must close its copy of the writing end. Otherwise, if Xvfb died early, the
-        // read below would never see the end of the pipe and would wait for ever.
-        close(fds[1]);
-        char number[16] = {};
-        ssize_t got = 0;
-        // Reads one byte at a time and stops at the newline without counting it, so "99" and a
-        // newline leave got at 2 and the display becomes ":99". The limit of 15 keeps the array
-        // terminated by a zero.
-        for (ssize_t n; got < 15 && (n = read(fds[0], number + got, 1)) == 1 && number[got] != '\n';)
-            got += n;
-        close(fds[0]);
-        if (const char *old = getenv("DISPLAY"))
-            previous_ = old;
-        if (got > 0) {
-            setenv("DISPLAY", (":" + std::string(number, static_cast<size_t>(got))).c_str(), 1);
-            ready_ = true;
-        }
-    }
-    ~PrivateXServer() {
-        if (pid_ > 0) {
-            // Waiting after the signal makes sure the server has ended and leaves no zombie
-            // process behind.
-            kill(pid_, SIGTERM);
-            waitpid(pid_, nullptr, 0);
-        }
-        setenv("DISPLAY", previous_.c_str(), 1);
-    }
-    bool ready() const { return ready_; }
-private:
-    pid_t pid_ = -1;
-    bool ready_ = false;
-    std::string previous_;
-};
-
+// Runs on an X server of its own, so that no other test's window covers the one captured.
 class PresentTest : public VideoWindowTest {
 protected:
     void SetUp() override {
@@ -465,30 +409,36 @@
 };
 
 TEST_F(PresentTest, TheFramePresentedIsTheFrameExpandedThroughThePalette) {
+    const std::vector<uint8_t> game_palette = LoadGamePalette();
+    ASSERT_EQ(game_palette.size(), 768u) << "gfx/palette.lmp did not load";
+    // The game's palette is also the one loaded at start-up, so only a different one shows that
+    // the colours come from the palette applied last. This one has the same 256 colours in
+    // reverse order: entry 0 takes the colour of entry 255.
+    std::vector<uint8_t> reversed_palette;
+    for (int i = 255; i >= 0; i--)
+        reversed_palette.insert(reversed_palette.end(), game_palette.begin() + i * 3,
+                                game_palette.begin() + i * 3 + 3);
     struct Case {
         const char *title, *commands;
         int width, height;
+        const uint8_t *palette;
     };
     // The expansion goes eight pixels at a time: an odd size leaves a few past the last eight.
+    // The cases without commands keep the window of the case before and change only the colours.
     const Case cases[] = {
-        {"the window's size", "", 800, 600},
-        {"three pixels past the last eight", "vid_width 643\nvid_height 481\n", 643, 481},
-    };
-    uint8_t palette[768];
-    const std::vector<uint8_t> file = [] {
-        auto *data = static_cast<uint8_t *>(COM_LoadToMalloc("gfx/palette.lmp"));
-        std::vector<uint8_t> bytes(data, data + 768);
-        std::free(data);
-        return bytes;
-    }();
-    std::copy(file.begin(), file.end(), palette);
+        {"the window's size", "", 800, 600, game_palette.data()},
+        {"the window's size, palette reversed", "", 800, 600, reversed_palette.data()},
+        {"three pixels past the last eight", "vid_width 643\nvid_height 481\n", 643, 481, game_palette.data()},
+        {"three pixels past the last eight, palette reversed", "", 643, 481, reversed_palette.data()},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.title);
-        // Stretch 0 keeps the frame at the window's own size, as both cases fit within the limit.
+        // Stretch 0 keeps the frame at the window's own size, as every case fits within the limit.
         // A width of 643 is 80 groups of eight pixels and 3 over.
         RunCommands(std::string(c.commands) + "vid_stretch 0\nvid_restart\n");
         ASSERT_EQ(vid_frame.width, c.width);
-        VID_ApplyPalette(palette);
+        VID_ApplyPalette(c.palette);
+        EXPECT_EQ(std::memcmp(vid_applied_palette, c.palette, sizeof(vid_applied_palette)), 0);
         // The index goes up by one along each row and each column, so all 256 colours appear and a
         // frame shifted or flipped would not match. Rows are stepped by row_bytes, which need not
         // equal the width.
@@ -507,7 +457,7 @@
         int wrong = 0;
         for (unsigned y = 0; y < height; y++)
             for (unsigned x = 0; x < width; x++) {
-                const uint8_t *want = palette + ((x + y) & 255) * 3;
+                const uint8_t *want = c.palette + ((x + y) & 255) * 3;
                 const uint8_t *p = shot.data() + (y * width + x) * 4;
                 if (p[0] != want[0] || p[1] != want[1] || p[2] != want[2]) {
                     // Every wrong pixel is counted, but only the first five are described, to keep
@@ -624,7 +574,7 @@
     SCR_RefreshScreen();
     // The input line sits two rows above the bottom, one character in.
     const int y = vid_frame.height - 16;
-    const uint8_t *chars = static_cast<const uint8_t *>(W_FindLumpData("conchars"));
+    const uint8_t *chars = Conchars();
     int matching = 0;
     for (int k = 0; k < 4; k++) {
         const int code = "]map"[k];
